When a required layout constraint conflicts with others, the log says "Unable to simultaneously satisfy constraints" but names only the constraint that is dropped. The ones it clashes with stay unknown, and they are often the real mistake, so the developer has to search the whole view subtree by hand.

The message should also list the required constraints that the dropped one cannot hold together with, leaving out unrelated ones. The fixed root origin and size can be among them, so they should be described by dimension and value. Existing wording stays in front, and computed frames must not change.

The weak spot is `tryAdd`. When `solver_.addConstraint` throws `UnsatisfiableConstraint`, the handler logs a fixed sentence followed by `describe()` of the rejected constraint, and that is all. A conflict always has at least one other side, except when a constraint contradicts itself. The other side is what the developer needs, because the constraint that gets dropped is merely the one that happens to be added last.

A concrete case shows how little the message helps. The root is 320 wide. A child has a required leading edge 16 inside the root, a required width of 400, and a required trailing edge 16 inside the root, added in that order. The first two go in, and the trailing constraint is rejected because the child would end at 416 while it has to end at 304. Today the log shows only the trailing constraint, which is probably correct as written. The width of 400 is the likely mistake, and it is not mentioned.

The solver cannot tell me who the opponents are. `SolverError` carries a kind and a message, and `addConstraint` promises to leave the solver as it was after a rejection. So `SubtreeLayout` has to remember which required constraints it has added successfully and work out the conflict itself. Optional constraints do not matter here, since they yield and can never cause this error. I therefore keep only entries whose priority is at least `kRequiredPriority`.

The simplest answer would be to list every required constraint accepted so far. That is easy, but in a subtree with many views it buries the two or three relevant lines among pins that have nothing to do with the problem. I want a set in which every member is needed for the conflict, so that relaxing any one of them lets the rejected constraint in.

One way to get such a set is to remove entries one at a time and test whether the conflict persists. That needs a full solve per entry, which is slow for a large subtree on the main thread. Building the set up is cheaper. I start a scratch system with the rejected constraint, then add the accepted ones in order until one fails. That one must belong to the conflict. I then start again with the rejected constraint and the members found so far, and scan only the entries before the last failure. When the rejected constraint and the members alone no longer fit together, the set is complete. The number of scratch systems is the number of members plus one.

For the child above, the accepted list is the root's minX, minY, width and height, then leading, then the child's width. The first scan fails at the child's width of 400. The second starts with trailing and that width, and fails at leading. The third starts with those three and fails at the root width of 320. The fourth system finds that the members already contradict the trailing constraint, so the search stops. The log keeps its present text and then adds "It cannot hold together with", followed by `<root width == 320>`, the leading constraint and the width constraint. The root's minX, minY and height do not appear.

A smaller case is a child that still translates its autoresizing mask, has a frame width of 100, and also has an installed required width of 120. The pinned frame goes in first, so the installed constraint is rejected and is the only one named now. With the search, the extra part holds exactly one description, the `NSAutoresizingMaskLayoutConstraint` one ending in `width == 100>`. That points straight at the forgotten mask flag, probably the most common cause of this message.

The scratch system needs its own `Solver`, and a solver refuses variables it did not make. I do not want to depend on two solvers handing out the same ids, so the scratch system keeps a map from each original `VariableId` to one of its own and translates the terms as it adds them. Running the search inside `solver_` by removing and re-adding constraints would avoid the map. However, it would disturb the basis of the real solve and could change how an ambiguous layout comes out, whereas a separate solver leaves the frames alone.

Remembering constraints raises a lifetime question. Until now `describe` runs only inside `tryAdd`, so capturing everything by reference is safe. A description kept for later outlives the loop iteration that made it, and the local `frame`, the `axis` entry and the local `describe` lambda would all dangle. Those have to be captured by value. The `Node` references can stay, because `nodes_` is filled in the constructor and does not grow afterwards. The installed constraints can probably stay references too, since the views own them and the nodes keep the views alive.

The cost on the normal path stays small. Each accepted required constraint gets a copied expression and a stored callable, but still no description text, because the strings are built only when a rejection is reported. The comment on `tryAdd` promises that `describe` is called only for a rejected constraint. That promise becomes too narrow, so I reword it to say that descriptions are built only when something is rejected.

The root pins need better text. `addPin` describes all four of them as `<root size>`, which was of little consequence while those pins come first and have nothing earlier to conflict with. Now the root width will turn up in the conflict lists of ordinary mistakes, and the same label for an origin would be plainly wrong. I pass the dimension's name in, so the text becomes `<root width == 320>` or `<root minX == 0>`. In a fitting-size solve the size pins are below required priority, so they are never remembered and never listed, while the two origin pins still can be.

There are degenerate cases. A constraint that contradicts itself, for instance a left edge equal to the same left edge plus 5, fails in an empty scratch system. The set is then empty and the message is exactly today's. It is also conceivable that rounding makes the scratch solver accept what the real one refused. In that case a scan reaches its end without a failure, and I return an empty set instead of a partial one, since a half list would mislead. Any other `SolverError` in the scratch system counts as no conflict, in line with the rule that a solver fault must not take the page down.

The new text goes after the existing message rather than into the middle of it, so anything that matches on the opening sentence or on the broken constraint's description still finds it. The rejected constraint is still left out and adding still goes on with the next one. The other error branch, which logs "Layout solver error", keeps its wording.

A test can capture the log with `setLogSink`. It should run the 320-wide root case and check that the root width, the leading constraint and the 400 width are all named, and that `<root height` is absent. A second test should cover the masked child and expect its pinned width but not its pinned height. A third should use the self-contradicting constraint and expect no list at all. In the first two, the child's resulting frame should also be checked, to confirm that the search leaves the solved layout untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,40 @@
   VariableId x = 0, y = 0, width = 0, height = 0;
 };
 
+// A required constraint as given to the solver, with the text that names it in a conflict.
+struct RequiredConstraint {
+  Expression expression;
+  Relation relation;
+  std::function<std::string()> describe;
+};
+
+// A scratch system that answers whether some required constraints can hold together. It has a
+// solver of its own, so trying constraints here leaves the layout's solution alone.
+class RequiredSystem {
+ public:
+  // False when `constraint` cannot hold together with the ones added before it. Any other solver
+  // error counts as no conflict.
+  bool add(const RequiredConstraint& constraint) {
+    Expression e = constraint.expression;
+    for (Term& term : e.terms) {
+      // A solver knows only its own variables, so each one met gets a counterpart here.
+      const auto [it, isNew] = variables_.try_emplace(term.variable, 0);
+      if (isNew) it->second = solver_.newVariable();
+      term.variable = it->second;
+    }
+    try {
+      solver_.addConstraint(e, constraint.relation, layout::kRequiredPriority);
+    } catch (const SolverError& error) {
+      return error.kind() != SolverError::Kind::UnsatisfiableConstraint;
+    }
+    return true;
+  }
+
+ private:
+  Solver solver_;
+  std::unordered_map<VariableId, VariableId> variables_;
+};
+
 // One solve of a subtree: every view's frame in the coordinates of the subtree's root.
 class SubtreeLayout {
  public:
@@ -55,12 +90,12 @@
   // Pins the root's origin at 0, 0 and its size as given (`sizePriority` ≥ 1000: required).
   void pinRoot(CGSize size, double sizePriority) {
     const Node& root = nodes_.front();
-    addPin(root.x, 0, layout::kRequiredPriority);
-    addPin(root.y, 0, layout::kRequiredPriority);
+    addPin(root.x, "minX", 0, layout::kRequiredPriority);
+    addPin(root.y, "minY", 0, layout::kRequiredPriority);
     // With sizePriority below required, as fittingSize passes, other constraints may override the
     // target size.
-    addPin(root.width, size.width, sizePriority);
-    addPin(root.height, size.height, sizePriority);
+    addPin(root.width, "width", size.width, sizePriority);
+    addPin(root.height, "height", size.height, sizePriority);
   }
 
   // Pinned frames, installed constraints, then intrinsic sizes; a conflicting required one is
@@ -76,16 +111,16 @@
       const CGRect frame = node.view->frame();
       tryAdd(Expression{{{node.x, 1}, {parent.x, -1}}, -frame.origin.x}, Relation::Equal,
              layout::kRequiredPriority,
-             [&] { return pinDescription(node, "minX", frame.origin.x); });
+             [&node, frame] { return pinDescription(node, "minX", frame.origin.x); });
       tryAdd(Expression{{{node.y, 1}, {parent.y, -1}}, -frame.origin.y}, Relation::Equal,
              layout::kRequiredPriority,
-             [&] { return pinDescription(node, "minY", frame.origin.y); });
+             [&node, frame] { return pinDescription(node, "minY", frame.origin.y); });
       tryAdd(Expression{{{node.width, 1}}, -frame.size.width}, Relation::Equal,
              layout::kRequiredPriority,
-             [&] { return pinDescription(node, "width", frame.size.width); });
+             [&node, frame] { return pinDescription(node, "width", frame.size.width); });
       tryAdd(Expression{{{node.height, 1}}, -frame.size.height}, Relation::Equal,
              layout::kRequiredPriority,
-             [&] { return pinDescription(node, "height", frame.size.height); });
+             [&node, frame] { return pinDescription(node, "height", frame.size.height); });
     }
     // Constraints are read from every view in the subtree; addInstalled skips those that name a
     // view outside it.
@@ -128,19 +163,26 @@
     for (const auto& child : view->subviews()) collect(child, index);
   }
 
-  void addPin(VariableId v, double value, double priority) {
-    tryAdd(Expression{{{v, 1}}, -value}, Relation::Equal, priority,
-           [] { return std::string("<root size>"); });
-  }
-
-  // describe is called only when the solver rejects the constraint, so no description text is
-  // built on the normal path. In either failure case the constraint stays out of the system, and
-  // adding goes on with the next one.
+  void addPin(VariableId v, const char* what, double value, double priority) {
+    tryAdd(Expression{{{v, 1}}, -value}, Relation::Equal, priority, [what, value] {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "<root %s == %g>", what, value);
+      return std::string(buffer);
+    });
+  }
+
+  // Description text is built only when the solver rejects a constraint, never on the normal
+  // path. An accepted required constraint keeps its describe for later conflicts, so describe
+  // must not refer to locals of the caller. In either failure case the constraint stays out of
+  // the system, and adding goes on with the next one.
   template <typename Describe>
   void tryAdd(const Expression& expression, Relation relation, double priority,
               const Describe& describe) {
     try {
       solver_.addConstraint(expression, relation, priority);
+      if (priority >= layout::kRequiredPriority) {
+        required_.push_back(RequiredConstraint{expression, relation, describe});
+      }
     } catch (const SolverError& error) {
       if (error.kind() != SolverError::Kind::UnsatisfiableConstraint) {
         // A solver fault must not take the page down; the layout goes on without it.
@@ -151,7 +193,35 @@
       NSLog(
           "Unable to simultaneously satisfy constraints.\nWill attempt to recover by breaking "
           "constraint \n" +
-          describe());
+          describe() + conflictText(RequiredConstraint{expression, relation, describe}));
+    }
+  }
+
+  // The lines that name what `rejected` conflicts with; empty when nothing can be named.
+  std::string conflictText(const RequiredConstraint& rejected) const {
+    const std::vector<std::size_t> conflicts = conflictsWith(rejected);
+    std::string text = conflicts.empty() ? "" : "\nIt cannot hold together with";
+    for (std::size_t i : conflicts) text += "\n" + required_[i].describe();
+    return text;
+  }
+
+  // Indices into required_, ascending, of constraints that cannot all hold with `rejected`, though
+  // they could if any one of them were missing. Empty when `rejected` contradicts itself.
+  std::vector<std::size_t> conflictsWith(const RequiredConstraint& rejected) const {
+    std::vector<std::size_t> found;
+    std::size_t end = required_.size();
+    while (true) {
+      RequiredSystem system;
+      bool holds = system.add(rejected);
+      for (std::size_t i : found) holds = holds && system.add(required_[i]);
+      if (!holds) return found;
+      // The first constraint that no longer fits belongs to the conflict, and the rest of the
+      // conflict lies before it.
+      std::size_t i = 0;
+      while (i < end && system.add(required_[i])) ++i;
+      if (i == end) return {};  // rounding hides the conflict here; a partial list would mislead
+      found.insert(found.begin(), i);
+      end = i;
     }
   }
 
@@ -300,21 +370,23 @@
       if (!(axis.extent >= 0) || !std::isfinite(axis.extent)) continue;
       const double hugging = node.view->contentHuggingPriorityForAxis(axis.axis);
       const double resistance = node.view->contentCompressionResistancePriorityForAxis(axis.axis);
-      auto describe = [&](const char* relation) {
+      auto describe = [&node, axis](const char* relation) {
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, " %s %s %g>", axis.name, relation, axis.extent);
         return "<NSContentSizeLayoutConstraint " + node.view->description() + buffer;
       };
       tryAdd(Expression{{{axis.variable, 1}}, -axis.extent}, Relation::LessThanOrEqual, hugging,
-             [&] { return describe("<="); });
+             [describe] { return describe("<="); });
       tryAdd(Expression{{{axis.variable, 1}}, -axis.extent}, Relation::GreaterThanOrEqual,
-             resistance, [&] { return describe(">="); });
+             resistance, [describe] { return describe(">="); });
     }
   }
 
   Solver solver_;
   std::vector<Node> nodes_;
   std::unordered_map<const UIView*, int> indices_;
+  // The required constraints the solver holds, in the order they were added.
+  std::vector<RequiredConstraint> required_;
 };
 
 }  // namespace
